The caller exit monitor test works out a child's start time twice, once for the signed probe and once for the unsigned one. It also describes the unsigned caller by overwriting fields of the signed caller's record. Both descriptions should be produced the same way, from the process and its digest, so that they cannot drift apart. What the test checks must stay the same.

The test reads the signed child's times into `created`, `e`, `k` and `u`, joins the two halves of the creation time into `creation`, and later fills `caller` field by field. For the unsigned child it calls `GetProcessTimes` again into the same four variables, repeats the shift and the or inside the call to `formatProcessStartIdentity`, and overwrites three fields of the old record. The package ID and the signer are simply whatever the signed case left there. The explanation of why the high half must be widened stands at the first computation only.

This matters because the unsigned case depends on its record being true apart from the signer. It expects `createMonitor` to throw, and it accepts any `std::exception`. If a later change corrected one computation and missed the other, or altered a leftover field, the refusal could come from a wrong start time or package ID and the test would still pass. Building the whole record in one place removes that risk.

I put the shared code in a lambda, `callerRecord`, which takes the process handle and the executable's digest and returns a complete `rt::NativeInstallCaller`. A helper that returned just the start identity would remove the repeated shift, but the second record would still inherit fields from the first. Both users are in this one test, so a function at namespace scope would widen the reach of something that nothing else here needs. The digest stays a parameter because `identity` and `unsignedIdentity` are already captured for the policy documents, and capturing them again inside the lambda would be wasted work.

Take a creation time whose high half is 1 and whose low half is 5. At present both computations give 4294967301, which `formatProcessStartIdentity` writes as "windows:0000000100000005". The lambda gives the same number and the same text, since it keeps the widening before the shift. For the unsigned child, the present record ends up with that child's process ID, start identity and digest, plus "com.example.app" and "Vornel Test Publisher" carried over from before. The new record holds the same five values, but all of them are set together. For the signed child, `processId` comes from `GetProcessId(process)` instead of `pid`, and `pid` is itself `GetProcessId(child.get())`, so the value is equal.

The variable `caller` remains assignable and is replaced as a whole for the second child, so the construction of `unsignedFactory` and the `EXPECT_THROW` need no change. The constant `pid` stays, because the helper context and the monitor factory are probably still built from it. The result of `GetProcessTimes` is ignored in both places today, and I leave that alone, since this is a restructuring and not a new check. The comment about the reused record has to change, because the record is now built afresh. The existing expectations already pin the behaviour down, so no further test case is needed.

@@ -304,12 +304,22 @@
     ASSERT_TRUE(child.valid());
     const DWORD pid = GetProcessId(child.get());
     const auto identity = captureHelperExecutableIdentity(trustProbe(L"signed.exe"));
-    // GetProcessTimes needs all four outputs; the creation time is the one used.
-    FILETIME created{}, e{}, k{}, u{};
-    GetProcessTimes(child.get(), &created, &e, &k, &u);
-    // The high half must be widened before the shift, since shifting a 32-bit value by 32 is
-    // undefined. High 1 and low 5 give 4294967301.
-    const std::uint64_t creation = (std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    // Describes a running process as a caller signed by the test publisher, whoever signed it.
+    const auto callerRecord = [](HANDLE process, const std::string &executableSha256) {
+        // GetProcessTimes needs all four outputs; the creation time is the one used.
+        FILETIME created{}, e{}, k{}, u{};
+        GetProcessTimes(process, &created, &e, &k, &u);
+        // The high half must be widened before the shift, since shifting a 32-bit value by 32 is
+        // undefined. High 1 and low 5 give 4294967301.
+        const std::uint64_t creation = (std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        rt::NativeInstallCaller record;
+        record.processId = GetProcessId(process);
+        record.processStartIdentity = formatProcessStartIdentity(creation);
+        record.executableSha256 = executableSha256;
+        record.packageId = "com.example.app";
+        record.signerIdentity = "Vornel Test Publisher";
+        return record;
+    };
 
     // A portable policy whose application signer is the caller's digest.
     rt::JsonValue policyDoc = fx::validPortablePolicyDocument(helper.helperSha());
@@ -321,12 +331,7 @@
     // What a request would claim about its caller, all of it true here. Each refusal below starts
     // from a copy and changes one field. The creation time accompanies the process ID because
     // Windows reuses IDs.
-    rt::NativeInstallCaller caller;
-    caller.processId = pid;
-    caller.processStartIdentity = formatProcessStartIdentity(creation);
-    caller.executableSha256 = identity.sha256;
-    caller.packageId = "com.example.app";
-    caller.signerIdentity = "Vornel Test Publisher";
+    rt::NativeInstallCaller caller = callerRecord(child.get(), identity.sha256);
 
     // Declared before the factory, whose callback appends to it by reference.
     std::vector<unsigned> events;
@@ -367,13 +372,9 @@
     // Construction succeeds for the unsigned caller; the refusal comes later, when a monitor is
     // asked for.
     const WindowsPortableHelperContext unsignedContext(GetProcessId(unsignedChild.get()), second.seams);
-    GetProcessTimes(unsignedChild.get(), &created, &e, &k, &u);
-    // The record is reused with the second child's true process ID, start time and digest. The
-    // signer still names the test publisher, which an unsigned file cannot bear out.
-    caller.processId = GetProcessId(unsignedChild.get());
-    caller.processStartIdentity =
-        formatProcessStartIdentity((std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime);
-    caller.executableSha256 = unsignedIdentity.sha256;
+    // The second child's true process ID, start time and digest. The signer still names the test
+    // publisher, which an unsigned file cannot bear out.
+    caller = callerRecord(unsignedChild.get(), unsignedIdentity.sha256);
     WindowsCallerExitMonitorFactory unsignedFactory(DWORD(caller.processId), unsignedContext, {});
     EXPECT_THROW(unsignedFactory.createMonitor(caller), std::exception);
     TerminateProcess(unsignedChild.get(), 0);
